The help and About window tests load the windows, but they do not go through the calls that show them to the user. A loaded window that fails to appear, blocks the other windows or is swapped for a new one would go unnoticed there. Please cover showing both windows: first time, again while loaded, and after closing. Also cover the neighbouring promises: a second owner or folder while help is loaded, a new owner after the first is gone, About opening partly off screen, unloading one window without the other, and mixed line breaks in the help text.

The declarations of the two windows separate loading from showing. HelpWindow and AboutWindow load a window or return the loaded one, while ShowHelpWindow and ShowAboutWindow promise to show it modeless and to load it first if needed. The tests only exercise the loading half, so the promise that concerns the user most directly has no check behind it. I want to close that gap with tests alone, because nothing suggests that the windows themselves behave wrongly.

Three facts matter each time one of the show calls returns: the window is visible, it is a top-level window, and it is not modal. I put them into one small predicate, ShownModeless, which sits next to the existing helpers in the anonymous namespace. It returns a bool and accepts a null pointer, so the result of LoadedHelpWindow can go straight into it. If nothing was loaded, the QVERIFY fails cleanly instead of dereferencing null.

I prefer a predicate to a helper that contains QVERIFY itself. A failing QVERIFY inside a void helper only returns from the helper, and the test body then carries on with a window that may not exist. With a bool result, the QVERIFY stands in the test, stops it at once and reports the line of the test.

For help I need two situations. In the first, the window is already loaded from a temporary folder holding "first text". I hide it explicitly before calling ShowHelpWindow, so that a visible window afterwards can only come from that call. The test then expects the same pointer from LoadedHelpWindow, a modeless visible window and the text "first text". A version that built a second window would fail on the pointer.

In the second situation nothing is loaded. ShowHelpWindow takes only an owner, so the folder it reads is probably the program's own, and its contents depend on where the test binary runs. I therefore do not look at the text there. The test checks that a window is loaded, shown modeless and owned by the given widget, then closes it, expects it to be unloaded, and shows it once more.

The About window gets the same treatment in a single test, since it has neither an owner nor a folder. After the first ShowAboutWindow I keep the pointer, hide the window, show it again and expect the same object. After close the loaded pointer has to be null, and another ShowAboutWindow has to produce a visible window. I do not compare the new pointer with the old one, because an allocator may reuse an address once the old window is gone.

At the end of that test I compare the complete body with kAboutText passed through DisplayText. The constant separates its lines with CR LF while a text edit reports plain line feeds, so a direct comparison would fail on every line break. DisplayText is declared as the text a text edit shows, which makes it the right conversion. Comparing the whole text also catches a missing or reordered paragraph after a reload.

The test that opens help twice passes the same owner and the same folder both times. Its last check already proves that the edited file is not read again, but it does not tell what happens when the second call names a different owner or folder. The declaration says that a loaded window is returned as it is. So I add a second folder containing "other text" and a second owner, and expect the same window with its parent still the first owner. The existing "first text" comparison then covers the second folder too.

The opposite case is an owner that has gone. The present test deletes the owner and stops once LoadedHelpWindow returns null. What a user notices is the next opening, so I continue from there: the file now says "next text", a new owner asks for help, and the window must belong to that owner and show the new text. A stale pointer or a remembered owner would show up at this point.

The screen test ends with the help window staying where the user has put it. KeepWindowsOnScreen speaks of every window of the program that opens, and the About window differs from help in having no owner. I place it with half its height below the bottom of the free area, show it, and wait with QTRY_VERIFY until its frame lies inside. I do this after the last help check, because the help part depends on its waits and I do not want another window opening in between.

The two windows are kept loaded separately, and so far nothing in these tests unloads one while looking at the other. A short test loads both, unloads help and expects About to remain, then loads help again and unloads About. A second UnloadAboutWindow follows with nothing to unload, which the declaration describes as doing nothing, and help must still be loaded afterwards.

For line breaks, the present checks pin a few positions by hand: position 4 gives 3, position 8 gives 6, 99 is clamped to 6 and -1 to 0. They say little about lone breaks or neighbouring ones. I add a data-driven test that states the rule instead: the display position equals the length of the displayed prefix. Take "a\r\r\nb", which has five units. It shows as "a\n\nb"; position 2 stays 2 because the first CR stands alone, and position 4 becomes 3 because the CR LF pair counts once.

One position has to stay out of that rule. Between a CR and its LF the prefix ends in a CR that looks like a lone one, so its displayed length would count a break that the caret has not passed. In "a\r\nb" that is position 2, where the prefix "a\r" displays with length 2 although the break is not complete. The loop skips exactly this case, and I leave it unasserted there. The clamping below zero and past the end is checked for each row, including the empty text.

The helper functions being right does not prove that the window uses them, so one more test writes a help file that mixes a lone CR, a lone LF and CR LF, including an empty line. For "ka\rkha\nga\r\n\r\ngha" the text edit must report "ka\nkha\nga\n\ngha", and the caret stands at 2, right after "ka". All expectations come from the declared behaviour or from checks already present, so they should hold for the program as it stands, and no existing check is loosened.

@@ -37,6 +37,11 @@
 
 int Caret(FrmHelpType* help) {
   return help->txtHelp()->textCursor().position();
+}
+
+// On screen as a window of its own that blocks no other window.
+bool ShownModeless(const QWidget* window) {
+  return window != nullptr && window->isVisible() && window->isWindow() && !window->isModal();
 }
 
 void FinishDeletes() {
@@ -75,6 +80,11 @@
     help->move(screen.x() + 40, screen.bottom() - 20);
     QTest::qWait(50);
     QCOMPARE(help->pos(), QPoint(screen.x() + 40, screen.bottom() - 20));
+    // The About window has no owner, and opens wholly on the screen as well.
+    FrmAbout* about = AboutWindow();
+    about->move(screen.x() + 60, screen.bottom() - about->height() / 2);
+    about->show();
+    QTRY_VERIFY(screen.contains(about->frameGeometry()));
   }
 
   void helpShowsTheFileAboveItsOwnerWithTheCaretAtTwo() {
@@ -103,6 +113,12 @@
     FrmHelpType* help = HelpWindow(&owner, Folder(dir));
     WriteHelp(dir, u"edited text");
     QCOMPARE(HelpWindow(&owner, Folder(dir)), help);
+    // Another owner and another folder change nothing while it is loaded.
+    QTemporaryDir otherDir;
+    WriteHelp(otherDir, u"other text");
+    QWidget otherOwner;
+    QCOMPARE(HelpWindow(&otherOwner, Folder(otherDir)), help);
+    QCOMPARE(help->parentWidget(), &owner);
     QCOMPARE(help->txtHelp()->toPlainText(), QStringLiteral("first text"));
   }
 
@@ -124,6 +140,41 @@
     QCOMPARE(LoadedHelpWindow(), again);
   }
 
+  void showingHelpBringsUpTheLoadedWindow() {
+    QTemporaryDir dir;
+    WriteHelp(dir, u"first text");
+    QWidget owner;
+    FrmHelpType* help = HelpWindow(&owner, Folder(dir));
+    help->hide();
+    ShowHelpWindow(&owner);
+    QCOMPARE(LoadedHelpWindow(), help);
+    QVERIFY(ShownModeless(help));
+    QCOMPARE(help->txtHelp()->toPlainText(), QStringLiteral("first text"));
+  }
+
+  void showingHelpLoadsItWhenNeeded() {
+    // The text depends on the folder the test runs from; only the window counts.
+    QWidget owner;
+    QCOMPARE(LoadedHelpWindow(), nullptr);
+    ShowHelpWindow(&owner);
+    FrmHelpType* help = LoadedHelpWindow();
+    QVERIFY(ShownModeless(help));
+    QCOMPARE(help->parentWidget(), &owner);
+    QVERIFY(help->close());
+    QCOMPARE(LoadedHelpWindow(), nullptr);
+    ShowHelpWindow(&owner);
+    QVERIFY(ShownModeless(LoadedHelpWindow()));
+  }
+
+  void helpFileMayMixItsLineBreaks() {
+    QTemporaryDir dir;
+    WriteHelp(dir, u"ka\rkha\nga\r\n\r\ngha");
+    QWidget owner;
+    FrmHelpType* help = HelpWindow(&owner, Folder(dir));
+    QCOMPARE(help->txtHelp()->toPlainText(), QStringLiteral("ka\nkha\nga\n\ngha"));
+    QCOMPARE(Caret(help), 2);
+  }
+
   void shortOrMissingFilesStillOpen() {
     QTemporaryDir dir;
     QWidget owner;
@@ -172,6 +223,12 @@
     HelpWindow(owner, Folder(dir));
     delete owner;
     QCOMPARE(LoadedHelpWindow(), nullptr);
+    // The next owner gets a window of its own, with the file read again.
+    WriteHelp(dir, u"next text");
+    QWidget next;
+    FrmHelpType* help = HelpWindow(&next, Folder(dir));
+    QCOMPARE(help->parentWidget(), &next);
+    QCOMPARE(help->txtHelp()->toPlainText(), QStringLiteral("next text"));
   }
 
   void displayKeepsLineBreaksOfEveryKind() {
@@ -182,6 +239,35 @@
     QCOMPARE(DisplayPosition(text, 8), 6);
     QCOMPARE(DisplayPosition(text, 99), 6);
     QCOMPARE(DisplayPosition(text, -1), 0);
+  }
+
+  void displayPositionIsTheLengthShownBeforeIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("ka kha") << QStringLiteral("ka kha");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("CR, CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF, CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+  }
+
+  void displayPositionIsTheLengthShownBeforeIt() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const std::u16string raw = text.toStdU16String();
+    QCOMPARE(DisplayText(raw), shown);
+    for (std::size_t pos = 0; pos <= raw.size(); ++pos) {
+      // Cut between a CR and its LF, the text before would end in a lone CR.
+      if (pos > 0 && pos < raw.size() && raw[pos - 1] == u'\r' && raw[pos] == u'\n') continue;
+      QCOMPARE(DisplayPosition(raw, static_cast<int>(pos)),
+               static_cast<int>(DisplayText(raw.substr(0, pos)).size()));
+    }
+    QCOMPARE(DisplayPosition(raw, -1), 0);
+    QCOMPARE(DisplayPosition(raw, static_cast<int>(raw.size()) + 1),
+             static_cast<int>(shown.size()));
   }
 
   void aboutHasNoOwnerAndShowsTheFixedText() {
@@ -204,6 +290,39 @@
     QCOMPARE(LoadedAboutWindow(), nullptr);
   }
 
+  void showingAboutLoadsItOnceUntilItIsClosed() {
+    QCOMPARE(LoadedAboutWindow(), nullptr);
+    ShowAboutWindow();
+    FrmAbout* about = LoadedAboutWindow();
+    QVERIFY(ShownModeless(about));
+    about->hide();
+    ShowAboutWindow();
+    QCOMPARE(LoadedAboutWindow(), about);
+    QVERIFY(ShownModeless(about));
+    QVERIFY(about->close());
+    QCOMPARE(LoadedAboutWindow(), nullptr);
+    // Loaded afresh, it shows the whole text.
+    ShowAboutWindow();
+    about = LoadedAboutWindow();
+    QVERIFY(ShownModeless(about));
+    QCOMPARE(about->txtHellp()->toPlainText(), DisplayText(std::u16string(kAboutText)));
+  }
+
+  void helpAndAboutUnloadSeparately() {
+    QWidget owner;
+    FrmAbout* about = AboutWindow();
+    HelpWindow(&owner, {});
+    UnloadHelpWindow();
+    QCOMPARE(LoadedHelpWindow(), nullptr);
+    QCOMPARE(LoadedAboutWindow(), about);
+    FrmHelpType* help = HelpWindow(&owner, {});
+    UnloadAboutWindow();
+    QCOMPARE(LoadedAboutWindow(), nullptr);
+    // Nothing left to unload: nothing happens.
+    UnloadAboutWindow();
+    QCOMPARE(LoadedHelpWindow(), help);
+  }
+
   void aboutTextSeparatesLinesWithCrLf() {
     for (std::size_t i = 0; i < kAboutText.size(); ++i) {
       if (kAboutText[i] == u'\n') QVERIFY(i > 0 && kAboutText[i - 1] == u'\r');
